The state round-trip tests can pass for the wrong reasons. The solo check expects the switch to be off after a read, but nothing confirms that it was on when the state was saved. The audio check compares only RMS levels, so an inverted output would pass. No test compares the parameters that the saving run left alone. Make the tests confirm the saving run's values and solo switch. Check that untouched parameters come back as they were listed. Require the restored audio to match the input sample by sample, 9 dB up.

The solo check is the weakest one here. The first test passes `TrigSolo=1` together with `--save-state`, loads the file in a second host process and expects `TrigSolo` to be exactly 0.0. That result is meant to show that a state read never switches solo on. However, the saving run is only checked for a successful exit and a non-empty file, and its listing is thrown away.

Suppose the saving run accepted `TrigSolo=1` but never applied it. The state would then be written with solo off, the fresh instance would list 0.0, and the test would pass without having tested anything. Under the new lines the same situation fails, because the saving run's own listing has to show `TrigSolo` at 1.0 within 1e-6 before the 0.0 in the second run means anything.

The changed values have a milder form of the same problem. If `OutputGain` came back wrong, the present test would report a mismatch without saying whether the saving instance ever held 0.875. Checking the table against both listings, and naming the run in the failure message, separates a failed `--set` from a failed save or read.

This relies on the host tool listing values after it has applied the `--set` options. The second run already lists values that come from `--load-state`, so the listing reflects the instance after its options have been handled there. It is very probable that `--set` works the same way, and I take that as the one assumption to confirm when the tests are run.

Both state tests start with a saving run, and a further test needs one too, so I want that step in the fixture. `save` appends the `--save-state` option, checks the exit and the file size, and keeps the parsed listing in `saved`. `saveAndRestore` calls it, then loads the file in a second process and keeps that listing in `restored`. I keep the two apart because the audio test renders from the state and has no use for a second listing. It also gains the file size check, which it lacks today.

These helpers use `ASSERT_*` macros, which only return from the function they stand in, and that function must return void. That is why the listings are members of the fixture and not return values. The callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a test stops if its saving run fails and does not go on to compare empty listings. Returning a `Listing` directly would read a little better, but the setup checks would then have to be non-fatal or move back into every test.

`expectValue` follows the same pattern for a single parameter. It asserts that the listing contains the ID, then compares the value with the tolerance of 1e-6 that the first test uses now. If an ID is missing, the helper records a fatal failure and returns, and the loop in the test goes on to the next ID. The test still fails, and one run can report more than one missing parameter.

The second gap is the parameters that the saving run does not move. Neither existing test compares them: the first test compares the values it sets plus the solo switch, and the audio test sets only `OutputGain` and `TrigFloor` and then looks only at the sound. A state read that reset some other parameter to zero would go unnoticed by the listing checks if that parameter was not among those set.

The new test therefore moves just those two parameters and compares every parameter in the saving run's listing with its counterpart in the restored one. I compare with `saved` and not with `defaultValue`, because the claim is about the state reproducing the instance that wrote it, whatever that instance held. Going through the listing itself, and not through a table of IDs, also covers any parameter that the table does not mention. The two moved parameters are checked against 0.875 and 1.0 explicitly, so two listings that agree on a wrong value cannot pass.

This comparison uses ten times the usual tolerance, which is 1e-5. An untouched value in the saving run may come from the plug-in's description, where it could be written with fewer digits than the value that the state carries. A rounding difference of that kind is not a state error, while a parameter that moved by a visible amount still fails. Solo needs no exception here, because it is not switched on in this test and should therefore be off in both runs.

The audio check has a third gap. It computes 20 * log10 of the output RMS over the input RMS and expects 9.0 within 0.001, which fixes the level but not the signal. An inverted output has exactly the same RMS as a correct one, so it gives 9 dB and passes today. The test's own comment promises more, namely that the output is the input, 9 dB up.

I keep the RMS check and add a comparison of each output sample with the input sample times 10^(9/20), which is about 2.818. With an input peak of 0.05, the expected output peaks at about 0.141. Inverting it would give an error of up to about 0.28, and a delay of a single sample would give about 0.004. The limit of 0.001 rejects both, and it leaves far more room than the float arithmetic should need. Reporting only the largest error per channel avoids thousands of failure lines when something is wrong.

That loop reads both buffers at the same index, so the lengths have to agree first. Today only the channel count is asserted, and I add the sample count beside it. This should hold already: a noticeably longer output padded with silence would lower the RMS and break the 0.001 dB limit, so only a difference of a few samples could get past the present check. The whole change stays in the tests, and both plug-in formats run through it as before.

@@ -23,9 +23,33 @@
             return scratch.host (arguments);
         }
 
+        // Saves the state of an instance with the given settings; saved is what that run listed.
+        void save (juce::StringArray settings)
+        {
+            settings.addArray ({ "--save-state", scratch.path ("saved.state") });
+            const auto saving = list (settings);
+            ASSERT_TRUE (saving.succeeded()) << saving.err;
+            // A non-empty file is required before another run relies on it.
+            ASSERT_GT (scratch.file ("saved.state").getSize(), 0);
+            saved = parseListing (saving.out);
+        }
+
+        // Saves as above, then loads the state in a second host process. That one gets no --set at
+        // all, so every non-default value it lists can only have come from the saved state.
+        void saveAndRestore (const juce::StringArray& settings)
+        {
+            ASSERT_NO_FATAL_FAILURE (save (settings));
+            const auto restoring = list ({ "--load-state", scratch.path ("saved.state") });
+            ASSERT_TRUE (restoring.succeeded()) << restoring.err;
+            restored = parseListing (restoring.out);
+        }
+
         // Per-test folder that holds saved.state and the WAV files; its paths are what the host is
         // given on the command line.
         ScratchFolder scratch;
+
+        // What the saving and the restoring run listed.
+        Listing saved, restored;
     };
 
     // Values away from every default; "Trig Solo" is switched on but no state read restores it.
@@ -48,6 +72,16 @@
         { "NoiseGain", 0.6 },
         { "OutputGain", 0.875 },
     };
+
+    // Listed values are compared with this tolerance instead of exact equality.
+    constexpr double tolerance = 1.0e-6;
+
+    void expectValue (const Listing& listing, const char* id, double value, const char* run)
+    {
+        const auto* parameter = listing.find (id);
+        ASSERT_NE (parameter, nullptr) << id << " in the " << run << " run";
+        EXPECT_NEAR (parameter->value, value, tolerance) << id << " in the " << run << " run";
+    }
 }
 
 TEST_P (StateRoundTrip, AFreshInstanceGetsEveryValueBackButTheSoloSwitch)
@@ -59,28 +93,17 @@
     for (const auto& [id, value] : changedValues)
         settings.addArray ({ "--set", juce::String (id) + "=" + juce::String (value) });
 
-    // Solo is switched on in the saving run, so the state written has it on; only the second run
-    // shows whether a read restores it.
-    settings.addArray ({ "--set", "TrigSolo=1", "--save-state", scratch.path ("saved.state") });
-
-    const auto saving = list (settings);
-    ASSERT_TRUE (saving.succeeded()) << saving.err;
-    // A non-empty file is required before the second run relies on it.
-    ASSERT_GT (scratch.file ("saved.state").getSize(), 0);
-
-    // The second host process gets no --set at all, so every non-default value it lists can only
-    // have come from the saved state.
-    const auto restoring = list ({ "--load-state", scratch.path ("saved.state") });
-    ASSERT_TRUE (restoring.succeeded()) << restoring.err;
-    const auto restored = parseListing (restoring.out);
+    settings.addArray ({ "--set", "TrigSolo=1" });
+    ASSERT_NO_FATAL_FAILURE (saveAndRestore (settings));
 
     for (const auto& [id, value] : changedValues)
     {
-        const auto* parameter = restored.find (id);
-        ASSERT_NE (parameter, nullptr) << id;
-        // A tolerance of 1e-6 is used instead of exact equality for the restored values.
-        EXPECT_NEAR (parameter->value, value, 1.0e-6) << id;
+        expectValue (saved, id, value, "saving");
+        expectValue (restored, id, value, "restoring");
     }
+
+    // Solo has to be on in the saving run; otherwise finding it off below would prove nothing.
+    expectValue (saved, "TrigSolo", 1.0, "saving");
 
     const auto* solo = restored.find ("TrigSolo");
     ASSERT_NE (solo, nullptr);
@@ -91,8 +114,7 @@
 TEST_P (StateRoundTrip, ARestoredStateGovernsTheAudio)
 {
     // +9 dB of output gain and a floor no quiet input reaches: the output is the input, 9 dB up.
-    const auto saving = list ({ "--set", "OutputGain=0.875", "--set", "TrigFloor=1", "--save-state", scratch.path ("saved.state") });
-    ASSERT_TRUE (saving.succeeded()) << saving.err;
+    ASSERT_NO_FATAL_FAILURE (save ({ "--set", "OutputGain=0.875", "--set", "TrigFloor=1" }));
 
     constexpr double rate = 44100.0;
     // Two channels of half a second: (int) rate / 2 is 44100 / 2 = 22050 samples each.
@@ -117,6 +139,7 @@
 
     const auto output = readWav (scratch.file ("out.wav"));
     ASSERT_EQ (output.getNumChannels(), 2);
+    ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
 
     for (int channel = 0; channel < 2; ++channel)
     {
@@ -124,6 +147,33 @@
         // RMS over the whole buffer, as a ratio in dB: 20 * log10 (out / in) must be 9 within
         // 0.001, an amplitude factor of about 2.818.
         EXPECT_NEAR (20.0 * std::log10 ((double) level (output) / (double) level (input)), 9.0, 0.001) << "channel " << channel;
+
+        // The RMS says nothing about the shape, so the samples are compared too. The input peaks at
+        // 0.05 and the output at about 0.141; a delay of one sample would be off by about 0.004.
+        const float gain = std::pow (10.0f, 9.0f / 20.0f);
+        float largestError = 0.0f;
+
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            largestError = std::max (largestError, std::abs (output.getSample (channel, i) - gain * input.getSample (channel, i)));
+
+        EXPECT_LT (largestError, 0.001f) << "channel " << channel;
+    }
+}
+
+TEST_P (StateRoundTrip, UntouchedParametersComeBackAsTheSavingRunListedThem)
+{
+    // Two parameters are moved and the rest left alone, so a read that disturbs the rest shows.
+    ASSERT_NO_FATAL_FAILURE (saveAndRestore ({ "--set", "OutputGain=0.875", "--set", "TrigFloor=1" }));
+
+    expectValue (restored, "OutputGain", 0.875, "restoring");
+    expectValue (restored, "TrigFloor", 1.0, "restoring");
+
+    for (const auto& [id, before] : saved.parameters)
+    {
+        const auto* after = restored.find (id);
+        ASSERT_NE (after, nullptr) << id;
+        // Wider than elsewhere: an untouched value may be listed from a rounded description.
+        EXPECT_NEAR (after->value, before.value, 10.0 * tolerance) << id;
     }
 }
 
